`quarra devices` prints only padded, human-readable rows, so a script that wants a partition number for `quarra scan IMAGE:N` has to cut columns apart and gets sizes as rounded text. Add a `--json` option that works both without arguments and with image paths. It should print one JSON document on stdout holding the disks or images, their partitions and the floppy or dynamic volumes, with sizes as 512-byte sector counts. Images that cannot be opened are left out of the document; the stderr message and exit status stay as they are. The usage text should mention the option. Output without `--json` must not change.

`DevicesCommand` has one form of output, and it is meant for a terminal. In image mode each opened image gets a line made from `"%s  %s, %llu sectors\n"`, then one `PrintPartition` call per partition, and at the end a "Dynamic volumes:" section if any volume was found. With no positional argument it returns `ListMachine()`, which takes no parameters and goes on to text such as "No disks found.". The only flag given to `ParseArguments` is `--help`, so `--json` is an unknown option today and ends in the usage text with status 2.

The need follows from what the listing is for. The usage text says that the dynamic volumes are numbered for `quarra scan IMAGE,IMAGE:dN`, and the comment on partition numbers says that they match the `IMAGE:N` form. A script that wants to list first and scan afterwards therefore has to recover those numbers from rows intended for reading. A label or path may contain spaces, so splitting on whitespace is not reliable.

Sizes are the second problem. The same comment says that 2048 sectors print as `SizeText(1048576)`, and `SizeText` divides by 1024 repeatedly to get a short figure with a unit. That is right for a person, but two partitions of slightly different length can show the same text. The JSON form should give the sector count itself, which is exact and uses the same unit as the start sector.

I considered a tab-separated or "plain" variant of the rows instead. It would need its own escaping rule for labels and paths, and the nested lists, meaning partitions under a disk and volumes beside the disks, would have to be flattened. `cli/Text.h` already declares `JsonString`, which returns a complete string literal with control characters escaped, so JSON costs less here and nests naturally. Nothing new has to be included.

I also considered passing a `json` flag into the existing row printers. Each would then consist of two unrelated halves, because padding, separators and escaping all differ. Separate functions, `PrintPartitionsJson`, `PrintDynamicJson` and `PrintMachineJson`, leave the text printers alone, which is the simplest way to keep the default output as it is. `PrintPartitionsJson` serves both modes, so a partition object has the same keys whether it comes from a machine disk or an image.

For the machine listing, the enumeration has to stay common to both forms. `ListMachine` receives the flag and branches right after `AppendDynamicVolumes`, before "No disks found." can be printed. `PrintMachineJson` then works on the completed `DeviceList`. With no disks and no volumes the output is `{"disks":[],"volumes":[]}`, which a parser accepts without a special case. The status is `ExitOk` there.

A disk that cannot be opened needs care. The comment in the text loop says that such a disk still has the size the kernel states, so the JSON printer uses `GetSectorCount()` for an open disk and `sysfsSectorCount` otherwise. If the disk is not open and the kernel count is 0, the size is unknown and `sectorCount` becomes `null`, because a 0 would look like a measured value. An open disk with 0 sectors still gives 0. The reason for a failed open goes into `openError` as the `OpenErrorText` string, and it is `null` when there was no error. This repeats the size choice that the text loop probably makes in much the same way. It is two expressions, and I accept that rather than rework the text path for it.

The machine's volume list needs a filter, since a `VolumeRecord` of kind 0 that is not a floppy is a partition and already appears under its disk. The new loop skips those and marks the others as "floppy" or "dynamic". Because some entries are skipped, the comma cannot depend on the loop index. A `separator` variable starts empty and becomes "," only after an object has been written.

In image mode the same question comes up for images that fail to open. The file comment says that such an image is reported on stderr and makes the status 1 while the remaining images are listed. The failing branch ends in `continue`, so `disks` holds exactly the images already printed at the moment the next one is printed. `disks.empty()` is therefore the right test for the comma, even when the first path fails. The error stays on stderr, so stdout remains one valid document, and a script learns of the failure from the status.

Take `quarra devices card.img` with an image of 4096 sectors, no partitions and no dynamic volumes. The present code prints `card.img`, the text of `SizeText(2097152)` and `4096 sectors` on one line. With `--json` it prints `{"images":[{"path":"card.img","sectorCount":4096,"partitions":[]}],"dynamicVolumes":[]}`. If `missing.img` is the only argument and cannot be opened, text mode leaves stdout empty, while `--json` gives `{"images":[],"dynamicVolumes":[]}` with status 1.

The `dynamicVolumes` array is always present, unlike the text section, which appears only when something was found. A consumer can then iterate without first checking for the key. The comment beside `FindDynamicVolumes` states the rule for the section, so it has to say that this holds for text. The member count stays a plain number in `members`, and `number` is the N of `dN`. The file comment and the usage text also need to mention the option, which means the usage printed for `--help` and for a parse error changes too.

Existing callers are not affected. `main.cpp` passes the arguments straight through, and `DynamicVolumeTest.cpp` calls `DevicesCommand` with two image paths and expects `ExitOk`; without the flag both take the text branches. One point still to check is how `JsonString` treats a path that is not valid UTF-8, because labels pass through `Utf8` first but a path from the command line does not. Its declaration promises only that control characters are escaped.

Tests should capture stdout and parse it. One should run an image with two partitions under `--json` and check the numbers 1 and 2 and their exact sector values. Another should put a missing path before a good one and expect status 1, one entry in `images` and no stray comma. A third should run the two dynamic disk images with the flag and expect a `dynamicVolumes` entry with `number` 1. The text output for the same inputs should be pinned as well, so that the two forms cannot become mixed.

@@ -5,7 +5,8 @@
  * for dynamic volumes held together by all the images that opened. Both modes share one row format
  * for partitions and one for dynamic volumes, and every size is a sector count times 512. An image
  * that cannot be opened is reported on stderr and makes the status 1, while the remaining images
- * are still listed.
+ * are still listed. With --json either mode prints one JSON document instead of these rows, and sizes
+ * in it are plain sector counts.
  */
 #include <cstdio>
 
@@ -23,11 +24,13 @@
 namespace {
 
 const char* const DevicesUsage =
-    "usage: quarra devices [IMAGE...]\n"
+    "usage: quarra devices [--json] [IMAGE...]\n"
     "\n"
     "Without arguments: the disks of this machine and their volumes. With disk-image files (or block\n"
     "devices): their partitions, numbered for 'quarra scan IMAGE:N', and the dynamic volumes they hold\n"
-    "together, numbered for 'quarra scan IMAGE,IMAGE:dN'.\n";
+    "together, numbered for 'quarra scan IMAGE,IMAGE:dN'.\n"
+    "\n"
+    "--json prints the list as one JSON document, with sizes as counts of 512-byte sectors.\n";
 
 // number is 1-based so it matches the IMAGE:N form that scan and recover take. Sizes assume
 // 512-byte sectors, so 2048 sectors print as SizeText(1048576).
@@ -50,10 +53,67 @@
     }
 }
 
+// The --json forms. Sizes are sector counts, because SizeText rounds; number is the N of IMAGE:N.
+void PrintPartitionsJson(const DiskPartitionList& partitions) {
+    std::fputs("\"partitions\":[", stdout);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const DiskPartition& p = partitions[i];
+        std::printf("%s{\"number\":%zu,\"fileSystem\":%s,\"firstSector\":%llu,\"sectorCount\":%llu,"
+                    "\"label\":%s,\"mountPoint\":%s}",
+                    i ? "," : "", i + 1, JsonString(FileSystemName(p.fileSystemType)).c_str(),
+                    (unsigned long long)p.firstSector, (unsigned long long)p.sectorCount,
+                    JsonString(Utf8(p.label)).c_str(), JsonString(p.mountPoint).c_str());
+    }
+    std::fputs("]", stdout);
+}
+
+// Here number is the N of IMAGE,IMAGE:dN.
+void PrintDynamicJson(const std::vector<DynamicVolumeRecord>& volumes) {
+    std::fputs("\"dynamicVolumes\":[", stdout);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const DynamicVolumeRecord& v = volumes[i];
+        std::printf("%s{\"number\":%zu,\"fileSystem\":%s,\"sectorCount\":%llu,\"name\":%s,\"members\":%zu,\"label\":%s}",
+                    i ? "," : "", i + 1, JsonString(FileSystemName(v.fileSystemType)).c_str(),
+                    (unsigned long long)v.sizeSectors, JsonString(v.volumeName).c_str(), v.extents.size(),
+                    JsonString(Utf8(v.label)).c_str());
+    }
+    std::fputs("]", stdout);
+}
+
+// sectorCount is null when the disk is not open and the kernel states no size.
+void PrintMachineJson(const DeviceList& list) {
+    std::fputs("{\"disks\":[", stdout);
+    const char* separator = "";
+    for (const EnumeratedDisk& d : list.disks) {
+        const std::string path = "/dev/" + d.name;
+        const bool open = d.disk && d.disk->IsOpen();
+        const uint64_t sectors = open ? d.disk->GetSectorCount() : d.sysfsSectorCount;
+        std::printf("%s{\"device\":%s,\"sectorCount\":%s,\"displayName\":%s,\"bus\":%s,\"removable\":%s,\"openError\":%s,",
+                    separator, JsonString(path).c_str(),
+                    open || sectors != 0 ? std::to_string(sectors).c_str() : "null",
+                    JsonString(d.displayName).c_str(), JsonString(BusTypeName(d.identity.busType)).c_str(),
+                    d.removable ? "true" : "false",
+                    d.openError ? JsonString(OpenErrorText(path, d.openError)).c_str() : "null");
+        PrintPartitionsJson(d.partitions);
+        std::fputs("}", stdout);
+        separator = ",";
+    }
+    std::fputs("],\"volumes\":[", stdout);
+    separator = "";
+    for (const VolumeRecord& v : list.volumes) {
+        if (v.kind != 1 && !v.floppy) continue;  // partitions are listed with their disks
+        std::printf("%s{\"kind\":\"%s\",\"fileSystem\":%s,\"label\":%s,\"mountPoint\":%s}", separator,
+                    v.floppy ? "floppy" : "dynamic", JsonString(FileSystemName(v.fileSystemType)).c_str(),
+                    JsonString(Utf8(v.label)).c_str(), JsonString(v.mountPoint).c_str());
+        separator = ",";
+    }
+    std::puts("]}");
+}
+
 // Volumes are enumerated after the disks, and dynamic volumes are appended last. dynamicOwner
 // receives the devices AppendDynamicVolumes creates and is owned by this function until it
 // returns.
-int ListMachine() {
+int ListMachine(bool json) {
     DeviceList list;
     EnumerateDisks(list);
     std::vector<std::unique_ptr<IDynamicDevice>> dynamicOwner;
@@ -61,6 +121,10 @@
     DynamicVolumeOptions options;
     options.detector = MakeFileSystemDetector();
     AppendDynamicVolumes(list, dynamicOwner, options);
+    if (json) {
+        PrintMachineJson(list);
+        return ExitOk;
+    }
     if (list.disks.empty()) std::puts("No disks found.");
     for (const EnumeratedDisk& d : list.disks) {
         // A disk that cannot be opened still has the size the kernel states.
@@ -93,12 +157,14 @@
 // --help writes the usage to stdout with status 0. A parse error writes only the usage, not the
 // error text, to stderr with status 2.
 int DevicesCommand(const std::vector<std::string>& args) {
-    ParsedArguments parsed = ParseArguments(args, {"--help"}, {});
+    ParsedArguments parsed = ParseArguments(args, {"--help", "--json"}, {});
     if (parsed.Has("--help") || !parsed.error.empty()) {
         std::fputs(DevicesUsage, parsed.error.empty() ? stdout : stderr);
         return parsed.error.empty() ? ExitOk : ExitUsage;
     }
-    if (parsed.positional.empty()) return ListMachine();
+    const bool json = parsed.Has("--json");
+    if (parsed.positional.empty()) return ListMachine(json);
+    if (json) std::fputs("{\"images\":[", stdout);
     int status = ExitOk;
     std::vector<AnalyzedDisk> disks;
     for (const std::string& path : parsed.positional) {
@@ -112,16 +178,28 @@
             continue;
         }
         const uint64_t sectors = disk.disk->GetSectorCount();
-        std::printf("%s  %s, %llu sectors\n", Printable(path).c_str(), SizeText(sectors * 512).c_str(),
-                    (unsigned long long)sectors);
-        for (size_t i = 0; i < disk.partitions.size(); ++i) PrintPartition(i + 1, disk.partitions[i]);
+        if (json) {
+            // disks holds the images printed so far, so it tells whether a comma is due.
+            std::printf("%s{\"path\":%s,\"sectorCount\":%llu,", disks.empty() ? "" : ",", JsonString(path).c_str(),
+                        (unsigned long long)sectors);
+            PrintPartitionsJson(disk.partitions);
+            std::fputs("}", stdout);
+        } else {
+            std::printf("%s  %s, %llu sectors\n", Printable(path).c_str(), SizeText(sectors * 512).c_str(),
+                        (unsigned long long)sectors);
+            for (size_t i = 0; i < disk.partitions.size(); ++i) PrintPartition(i + 1, disk.partitions[i]);
+        }
         // Only images that opened are kept, moved in after their partitions are printed.
         disks.push_back(std::move(disk));
     }
     // Searches all opened images together, so volumes spread over several of them are found. The
-    // section is printed only when at least one volume turns up.
+    // text section is printed only when at least one volume turns up; the JSON array is always there.
     const std::vector<DynamicVolumeRecord> dynamic = FindDynamicVolumes(disks);
-    if (!dynamic.empty()) {
+    if (json) {
+        std::fputs("],", stdout);
+        PrintDynamicJson(dynamic);
+        std::puts("}");
+    } else if (!dynamic.empty()) {
         std::puts("Dynamic volumes:");
         PrintDynamic(dynamic);
     }
